When many requests are sent at once, the HTTP client's worker starts a transfer for each of them immediately, however many there are. A burst can open dozens of connections together and make them compete for bandwidth. Please have the client run at most 16 transfers at a time. Further requests should wait in the order sent and start promptly as running ones end.

The worker loop in `run()` has no upper bound on its work. Whenever it holds `mutex_` and is not stopping, it does `incoming.swap(queue_)`, which takes the whole queue, and the loop that follows creates an easy handle for each job it took. The number of transfers in `running` is therefore whatever callers happen to have sent. That is fine for a few requests, but a burst turns into the same number of simultaneous transfers, which is hard on a weak connection and on the server.

I want the limit at the point where jobs leave `queue_`. Instead of swapping, the worker moves jobs from the front of the queue while `running.size() + incoming.size()` is below 16. Jobs over the limit simply stay in `queue_`, so they keep their order and need no extra state. libcurl's multi interface has connection limits of its own, but they would apply after the easy handles had been added, and the time a transfer spends waiting there probably counts against its time limit. A job left in `queue_` has no easy handle yet, so its time limits cannot start running. A request in a large burst can therefore be answered later than its own limit counted from the moment it was sent, which I accept.

The limit has a consequence at the bottom of the loop. Today the worker calls `curl_multi_poll` whenever `running` is not empty, and that can sleep for up to 100 ms. This does no harm while the queue is emptied on every pass, but now a finished transfer can free a place while older jobs are still waiting. The end of a transfer does not wake the next poll, so the replacement could start up to 100 ms late. Before polling I therefore check, under `mutex_`, whether there is a free place and a queued job, and skip the sleep if so. This cannot spin, because the next pass has room for at least one job and takes it, unless the worker is stopping and leaves the loop.

Suppose 40 jobs are queued when the idle worker wakes. Under the present lines all 40 go into `incoming` and start together. With the limit, 16 start and 24 stay queued. When one of them ends, `running` holds 15, the poll is skipped, and the next pass starts the 17th job. With 3 queued jobs both versions start all 3, and the queue is then empty, so the worker polls as it does now.

The idle wait needs no change: its predicate already returns at once when `queue_` is not empty, which covers the case where all running transfers end together. Jobs still waiting at shutdown are in the queue, and `shutdown()` is documented to drop unanswered requests without running their handlers. A test should send more than 16 requests to a local server that holds its replies, check that no more than 16 arrive before the first reply, and then check that all of them are answered.

@@ -223,6 +223,10 @@
 
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // The most transfers driven at once, so that a burst of requests does not open a connection
+    // for each of them together. Jobs beyond it stay in queue_ without an easy handle, so their
+    // time limits start only when their transfer does.
+    constexpr std::size_t kMaxRunning = 16;
     std::vector<std::shared_ptr<Job>> running;
     while (true) {
         std::deque<std::shared_ptr<Job>> incoming;
@@ -232,7 +236,11 @@
             // pace. The predicate catches a stop or a job that came before the wait began.
             if (running.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
-            incoming.swap(queue_);
+            // Oldest first, as many as there are free places: with 14 running, 2 more are taken.
+            while (!queue_.empty() && running.size() + incoming.size() < kMaxRunning) {
+                incoming.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         for (auto& job : incoming) {
             CURL* easy = curl_easy_init();
@@ -327,8 +335,15 @@
                 }
             }
         }
+        // A transfer that ended above may have made room for a job held back by kMaxRunning.
+        // Nothing wakes the poll for that job, so it would start late if the worker slept first.
+        bool canStartMore = false;
+        if (running.size() < kMaxRunning) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            canStartMore = !queue_.empty();
+        }
         // Sleeps until there is socket activity, a curl_multi_wakeup() or 100 ms have passed.
-        if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (!running.empty() && !canStartMore) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Shutting down: transfers still running are dropped with their requests.
     for (auto& job : running) {
